Let fuzz_seeds write the corpora of all fuzz targets in one run.

Today the tool takes exactly one target per call. Filling the corpora for xml, zip, page and convert therefore takes four calls, and whoever scripts them has to keep a copy of the target list that can fall behind the tool. `fuzz_seeds all FOLDER` should write each target's seeds into a subfolder of FOLDER named after the target, with the usual seed-N file names. The usage line should offer `all`. Calls that name a single target must keep writing straight into FOLDER, and an unknown target must still be refused with exit code 2.

At the moment `main` accepts one target name and one folder. It compares `argv[1]` with "xml", "zip", "page" and "convert" in an if/else chain, fills a single `seeds` vector from the matching function, and writes that vector into the folder. There is no way to ask for more than one corpus per call, so a script that prepares every target has to spell out the four names itself. When a fifth target is added to the chain, such a script leaves it out without any sign that something is missing.

The list of targets belongs in the tool, because the tool is what knows which seed functions exist. At present that list stands in three places: the comment at the top of the file, the usage text, and the if/else chain. Only the chain has any effect, and code cannot loop over a chain. To support `all` I need the targets as data, so I put each name next to its seed function in a small array, `kTargets`. The lookup of a single target and the loop over every target then read the same array and cannot drift apart.

The smallest alternative is to keep the chain and add an `all` branch that calls the four functions by hand. That would create a second list inside `main`, which is the very duplication that makes the calling scripts fragile. Another possibility is to accept several target names before the folder, but the caller would still have to know the names, and the check `argc != 3` would have to be loosened. A single reserved word keeps the two-argument form as it is.

The corpora must not land in one folder together. Every corpus numbers its files from seed-0, so writing four of them into the same place would let the later ones overwrite the earlier ones. Mixing them would also be wrong under distinct names, since each target is meant to have inputs of its own kind. A subfolder per target solves both problems, and using the target name for it means a script can derive the path from the name it already uses.

The code that creates the folder and writes the files now sits at the end of `main` and serves one vector. Both forms of the call need it, so I move it unchanged into a helper, `WriteSeeds`, next to `ReadFile`. It still calls `create_directories`, which also creates missing parent folders, so `FOLDER/xml` works even when FOLDER does not exist yet. The file names, the binary mode and the overwriting of existing files stay the same.

Take `fuzz_seeds all corpus`. With the present lines no comparison matches, so the tool prints "fuzz_seeds: no target all" to stderr and returns 2 without creating anything. With the new lines it writes corpus/xml/seed-0 and the rest of the xml seeds, then does the same under corpus/zip, corpus/page and corpus/convert, and returns 0. No seed file is put directly into corpus.

Now take `fuzz_seeds page corpus`. Today `PageSeeds` fills the vector and the files go to corpus/seed-0, corpus/seed-1 and so on. Afterwards the loop finds the "page" entry, calls the same function and writes the same files to the same paths. A name such as "pages" matches no entry, so the loop runs out and the tool prints "fuzz_seeds: no target pages" and returns 2, as it does now. In every case the seeds are built before the folder is created, because they are an argument to `WriteSeeds`. An unknown target therefore still leaves no empty folder behind.

One difference is particular to `all`: the corpora are built and written one after another. If a seed function throws, for example because a folder under `XQ_ZIP_TEST_DATA` cannot be opened, the subfolders of the targets before it have already been filled. I accept that, because the program still ends abnormally and a repeated run overwrites the same files. Building all four corpora first would hold them all in memory for little gain. The result of each `ofstream` write goes unchecked today and remains so, which means that exit code 0 says the targets were gone through and is no proof that each file reached the disk.

The two descriptions of the command line have to follow. The comment at the top and the usage text both give `xml|zip|page|convert`, so both gain `all`, and the comment above `main` now says where the seeds go in each form. The details about seed names and overwriting move to the helper that does the writing. The array stores its names as `std::string_view`, so the file includes that header directly.

A test should run `all` into a fresh folder and check that it holds exactly the four subfolders, each with a seed-0. It should also compare the xml, page and convert subfolders with the output of the corresponding single calls. The zip corpus needs more care when compared between machines, since `directory_iterator` gives no fixed order for the real archives. Finally, it should pin down that an unknown name returns 2 and creates no folder.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of one fuzz target into a folder:
-//   fuzz_seeds xml|zip|page|convert FOLDER
+// Writes the seed corpus of one fuzz target into a folder, or with "all" the
+// corpus of every target into a subfolder named after the target:
+//   fuzz_seeds xml|zip|page|convert|all FOLDER
 // The seeds are the inputs of the unit tests: the reader's test texts, the
 // pages of the translation tests, the archives of the ZIP tests (the real-tool
 // and Go fixtures and the writer's unusual ones) and packages made of them.
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/TestXpsPackage.h"
@@ -79,6 +81,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Writes the seeds in binary as seed-0, seed-1 and so on, creating the folder if needed and
+// overwriting files of the same name.
+void WriteSeeds(const fs::path& folder, const std::vector<std::string>& seeds) {
+    fs::create_directories(folder);
+    for (size_t i = 0; i < seeds.size(); ++i)
+        std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
+}
+
 // Real archives come first, from the go and tools folders under XQ_ZIP_TEST_DATA, and only files
 // ending in ".zip" are taken; directory_iterator gives no fixed order, so which seed number holds
 // which archive can differ between systems.
@@ -162,29 +172,40 @@
     return seeds;
 }
 
+struct TTarget {
+    std::string_view Name;  // on the command line, and the subfolder's name under "all"
+    std::vector<std::string> (*Seeds)();
+};
+
+// Every target there is; "all" writes them in this order.
+constexpr TTarget kTargets[] = {
+    {"xml", XmlSeeds},
+    {"zip", ZipSeeds},
+    {"page", PageSeeds},
+    {"convert", ConvertSeeds},
+};
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count or an unknown target. Otherwise it writes the seeds in
-// binary as seed-0, seed-1 and so on, creating the folder if needed and overwriting files of the
-// same name.
+// Exits with 2 on a wrong argument count or an unknown target. Otherwise it writes the target's
+// seeds into the folder itself, or for "all" each target's seeds into a subfolder of its own, as
+// every corpus numbers its files from seed-0.
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds xml|zip|page|convert FOLDER\n");
+        std::fprintf(stderr, "usage: fuzz_seeds xml|zip|page|convert|all FOLDER\n");
         return 2;
     }
     const std::string target = argv[1];
-    std::vector<std::string> seeds;
-    if (target == "xml") seeds = XmlSeeds();
-    else if (target == "zip") seeds = ZipSeeds();
-    else if (target == "page") seeds = PageSeeds();
-    else if (target == "convert") seeds = ConvertSeeds();
-    else {
-        std::fprintf(stderr, "fuzz_seeds: no target %s\n", argv[1]);
-        return 2;
-    }
     const fs::path folder = argv[2];
-    fs::create_directories(folder);
-    for (size_t i = 0; i < seeds.size(); ++i)
-        std::ofstream(folder / ("seed-" + std::to_string(i)), std::ios::binary) << seeds[i];
-    return 0;
-}
+    if (target == "all") {
+        for (const TTarget& known : kTargets) WriteSeeds(folder / known.Name, known.Seeds());
+        return 0;
+    }
+    for (const TTarget& known : kTargets) {
+        if (target != known.Name) continue;
+        WriteSeeds(folder, known.Seeds());
+        return 0;
+    }
+    std::fprintf(stderr, "fuzz_seeds: no target %s\n", argv[1]);
+    return 2;
+}
